Some struct values in the update cycle tests are hard to read: the pending state is filled partly at its declaration and partly by a later assignment, and the scripted issuer start returns bare positional values. Each field should be set by name in one place, with unchanged test behaviour.

Pendente builds a TEstadoCiclo in two styles at once. Etapa, Produto, VersaoAnterior and VersaoNova are named in a designated initializer, then Processo is assigned in a separate statement, and only then is the local returned. Nothing requires the split, because Processo is an ordinary member that follows VersaoNova in the struct. The scripted IniciaPrograma has a related problem: it returns platform::StartResult{true, "", platform::kShellStarted, kPrimeiroPid}, so a reader has to know the declaration of StartResult to tell that the empty string is the error and the last value is the process id.

Designated initializers solve both, and Pendente already uses them for four of its fields, so this adds no new style. Pendente can return the braced list directly, which removes the mutable local. A helper function that builds a StartResult would also name the values, but it would be an extra indirection for a single return statement. Comments beside the positional values would not be checked by the compiler, whereas a wrong field name does not compile.

The designators have to follow declaration order, which is started, error, shellResult, pid for StartResult, and Processo after VersaoNova for TEstadoCiclo. I leave Momento out of Pendente, as it is today, so its default member initializer still gives 0. I keep error explicit although it is empty: it states that the start succeeded without a reason for failure, and it avoids a possible missing-field warning, since that member has no default initializer of its own.

The values do not change. Pendente(TEtapaAtualizacao::VerificacaoSaude, 4321) gives Processo 4321 and Momento 0 both before and after, and a call without the second argument still gives Processo 0. The scripted start still returns started true, an empty error, kShellStarted and kPrimeiroPid, and it still records the program and sets processos to 1 first. No new test is needed, because the existing expectations keep the same inputs.

@@ -10,12 +10,11 @@
 
 // A pending step as a cycle stopped by a crash left it.
 TEstadoCiclo Pendente(TEtapaAtualizacao pEtapa, std::int64_t pProcesso = 0) {
-  TEstadoCiclo estado{.Etapa = pEtapa,
-                      .Produto = kComplementoApi,
-                      .VersaoAnterior = "3.1.0",
-                      .VersaoNova = AtualizacaoRoteirizada::kVersaoNova};
-  estado.Processo = pProcesso;
-  return estado;
+  return {.Etapa = pEtapa,
+          .Produto = kComplementoApi,
+          .VersaoAnterior = "3.1.0",
+          .VersaoNova = AtualizacaoRoteirizada::kVersaoNova,
+          .Processo = pProcesso};
 }
 
 class UpdateStateTest : public PanelUpdateTest {
@@ -261,7 +260,10 @@
     std::lock_guard lock(mutex);
     iniciados.push_back(pPrograma);
     processos = 1;
-    return platform::StartResult{true, "", platform::kShellStarted, kPrimeiroPid};
+    return platform::StartResult{.started = true,
+                                 .error = "",
+                                 .shellResult = platform::kShellStarted,
+                                 .pid = kPrimeiroPid};
   };
   api.AoStatus = [this] { return processos > 0; };
 
